When a check fails in a monster or boss scenario, the run does not say how the stage stood. A check that a sound was queued reports only false, and the teardown then deletes the scratch trace. After a failure, please print to standard output the tick, then each actor still on the stage, heroes included, with its id, type, state, health and position, and whether it is inactive, removed, dying or without a model. The last ten recorded sounds should follow, written as the fight log writes them. Passing scenarios print nothing extra, and the fight logs keep their text.

A scenario's result rests on many frames of state, but a failed check usually carries a single value. The breakable test, for instance, checks EXPECT_TRUE(SoundQueued(6300230)). If that fails, the message says that a bool was false, and leaves open whether the object was still alive, stood somewhere else or played another sound. TearDown then closes the trace and removes the file at tracePath, so nothing of the run is left to look at. The only way forward today is to add temporary prints and run the test again.

TearDown is the right place to solve this, because every scenario passes through it whichever check failed and whichever file that check stands in. Adding text to the fixture's own expectation helpers would miss the plain EXPECT lines that the tests write themselves. Keeping the scratch file after a failure is the other obvious route, but it would leave files behind, and the reader would still have to search a line-per-tick log for the final state. A short summary beside the failure message answers the first questions directly.

The call has to be the first statement of TearDown. A few lines further down, secondHero gives its model back, and the rest of the teardown probably takes the remaining actors apart. At the top, the chain from stage.actorHead is still as the last tick left it. HasFailure() is GoogleTest's own query and covers fatal and non-fatal failures of the current test, so a passing scenario skips the report entirely. It also covers a failure in SetUp, since GoogleTest runs TearDown after that too. The report should cope with a half-prepared stage: an empty chain and an empty sound list simply give the heading line alone, and it never touches sfx, which may not exist yet.

For each actor I print the id, type, state, health and position, in the field order that the trace documents for its actor lines, with reals to two decimals. That way one habit of reading serves both. The position comes from GetPosition, which refreshes the cached value from the model frame when there is a model and gives the cached value otherwise, so an actor without a model is safe. After the numbers come words only for what is unusual: inactive, removed, dying and no-model. I leave out the target and the last attacker on purpose. Both are raw pointers, and a test may have aimed a monster at an object local to its body, which is already gone when TearDown runs.

The sounds need a limit, because a long fight can queue a great many and the latest ones matter most. kSoundsShown is 10, and the first index shown is the size minus 10 when there are more than 10 entries, else 0. With 13 recorded sounds the report starts at index 3 and shows ten; with exactly 10 it starts at index 0 and shows them all. The list holds whatever is still in `sounds`; if a test has taken the fight log before, the earlier entries have probably been cleared by then, which is acceptable because that log already carried them.

The fight log builds its sound line inline from the tick, " sound " and the id. I want the report to use the same wording, so that text moves into SoundText and both places call it. A sound 6300230 queued on tick 12 gives "12 sound 6300230" in the fight log under the present lines, and SoundText returns exactly the same string. This matters because ExpectFightAsKept compares those lines with kept files, so even a changed blank would fail tests.

As an example, suppose a check fails at tick 30 while a monster with id 1, type 1004, state 2 and health 80 stands active, with its model, at z 140. At present the output ends with the check's own message. With the report, a heading "The stage at tick 30:" follows, and one of the lines under it reads "actor 1 1004 2 80 0.00 0.00 140.00", indented by two spaces. If that monster had been removed and had given its model back, the words "removed no-model" would end the line.

I write to std::cout, which is where GoogleTest prints its failures by default, and flush it so that the report stays next to them even if the later teardown crashes. What a test should pin down is the unchanged text of the sound lines, and the existing kept-log comparisons already do that. The report itself appears only in a failing test, so a dedicated case for it would need a deliberately failing scenario, which I don't think is worth its cost here.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +29,38 @@
 namespace monstertest {
 
 namespace {
+
+// The most sounds the report of a failed scenario shows: the latest ones.
+constexpr size_t kSoundsShown = 10;
+
+// A queued sound as the fight log writes it: its tick, "sound" and its id.
+std::string SoundText(const QueuedSound &sound)
+{
+    return std::to_string(sound.tick) + " sound " + std::to_string(sound.id);
+}
+
+// Prints how the stage stands, for a scenario that failed: every actor of the
+// chain with the fields of the trace's actor line (id type state HP x y z) and
+// a word for what is unusual about it, then the latest sounds of `sounds`.
+void ShowStage(const CSStageManager &stage, uint32_t tick, const std::vector<QueuedSound> &sounds)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "The stage at tick " << tick << ":\n";
+    for (AiObject *actor = stage.actorHead; actor != nullptr; actor = actor->next) {
+        RwV3d at;
+        actor->GetPosition(&at);
+        // No target or attacker here: a test's own stand-in may be gone by now.
+        out << "  actor " << actor->aiId << ' ' << actor->aiType << ' ' << actor->state << ' ' << actor->hp << ' '
+            << at.x << ' ' << at.y << ' ' << at.z << (actor->active ? "" : " inactive")
+            << (actor->removed ? " removed" : "") << (actor->dying ? " dying" : "")
+            << (actor->model != nullptr ? "" : " no-model") << '\n';
+    }
+    const size_t first = sounds.size() > kSoundsShown ? sounds.size() - kSoundsShown : 0;
+    for (size_t i = first; i < sounds.size(); ++i) {
+        out << "  " << SoundText(sounds[i]) << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
 
 // Makes `hero` the stage's hero number `player` (of `player` + 1), with AI id
 // `aiId`, wearing a model of the loaded `heroTemplate`, at `where`: active,
@@ -148,6 +182,10 @@
 
 void MonsterScenario::TearDown()
 {
+    // Shown first, while the actors still stand as the last tick left them.
+    if (HasFailure()) {
+        ShowStage(stage, tick, sounds);
+    }
     // Pose tracing is switched off before the trace closes, and the scratch file is removed so
     // that no run leaves it behind.
     game::TraceAskPoses(false);
@@ -514,7 +552,7 @@
     // A tick's sounds are queued after its actor pass: they follow its lines.
     const auto soundsBefore = [&](uint32_t t) {
         for (; sound < sounds.size() && sounds[sound].tick < t; ++sound) {
-            log.push_back(std::to_string(sounds[sound].tick) + " sound " + std::to_string(sounds[sound].id));
+            log.push_back(SoundText(sounds[sound]));
         }
     };
     std::set<std::string> lastTicksMessages;
